The drag tests for Escape and for a source freed in mid-drag can pass although the drag misbehaved. Escape is judged by the last handler call alone, and the freed-source test never confirms that a drag was running or that nothing was dropped. Both should fail in those cases, so regressions show up.

After Escape, the test compares only `log.back()` with "end none 0,0". Anything recorded before that entry goes unchecked at this point. The freed-source test has a different hole: it presses, moves over `target`, deletes `source` and expects `QApplication::overrideCursor()` to be null. That is also the state when no drag has started, so the check says nothing unless the drag is known to be running. The log is then cleared unread, so a drop on `target` during the deletion would be lost too.

For Escape I compare the whole log with "start" and "end none 0,0". Take a log of "start", "drop 20,30", "end none 0,0": the present check accepts it because the last entry matches, while the full comparison rejects it. The "start" entry should come from the drag that Escape interrupts, and no panel has been entered by then, so I expect nothing between the two entries.

For the freed source I check the running drag just before `delete source`: `Dragging()` is true, the log holds "start" and "target enter 20,30", and an override cursor is set. If the move to 20,30 failed to start a drag, the log would be empty and the cursor null. Today that passes the cursor check; with the new checks it fails before the deletion. I compare the cursor pointer with null rather than reading its shape, because this test is only about the cursor being present and then gone.

After the deletion I do not fix the complete sequence. Whether the target hears a leave, or the dying source still reports its end, is not something this test settles, and guessing would tie it to a detail. What must hold is that no entry begins with "drop ", since the button is never released. That scan has to run before the existing `log.clear()`, which still prepares the log for the later pointer move.

@@ -126,7 +126,8 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(form->Widget(), &escape);
     EXPECT_FALSE(source->Dragging());
-    EXPECT_EQ(log.back(), "end none 0,0");
+    // The whole sequence, not just its last call: Escape drops nowhere and ends the drag once.
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "end none 0,0"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -135,8 +136,17 @@
 TEST_F(DragTest, ASourceFreedWhileDraggedEndsTheDrag) {
     Mouse(source, QEvent::MouseButtonPress, ScreenOf(source, 5, 5));
     Mouse(source, QEvent::MouseMove, ScreenOf(target, 20, 30));
+    // The drag is on, with its cursor up. Without this the checks below would also pass when no
+    // drag had started.
+    EXPECT_TRUE(source->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "target enter 20,30"}));
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
     delete source;
     source = nullptr;
+    // The button was never released, so the accepting panel under the pointer takes no drop.
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry.rfind("drop ", 0), 0u) << entry;
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The pointer goes on moving: nothing is asked any more.
     log.clear();
